The contact sheet shows sprites at their in-game scale, but nothing in the picture says how large a world unit is, so a sprite's size can only be guessed or worked out from its pixels. Mark whole and half world units on the background behind the sprites, measured from each sprite's top-left corner and with whole units standing out more. The marks must not cover the artwork or the labels.

Each cell starts as a rectangle filled with one flat colour, 0.55, 0.63, 0.74, and the image is then painted on top of it. The constant kScreenPpu fixes the picture at 72 pixels per world unit, but that number never reaches the viewer. Someone judging the set can see that one sprite is larger than another, but not whether it is one unit wide or one and a half. The tool calls writeContactSheet with the book and a path when a contact sheet is requested, and the picture exists for comparing sprites at in-game size, so a visible measure of the unit belongs in it.

A grid on the cell background suits this better than a single scale bar, because a bar sits in one place on the sheet and the eye has to carry the length over to a distant sprite. Drawing the grid between cairo_fill and the painting of the image keeps it behind the artwork, so it shows through transparent areas and beside the image. The price is that an opaque sprite filling its cell hides the lines. I accept that, because lines over the art would spoil the thing being judged. The image is translated to c.x, c.y, so counting the steps from that same corner makes the grid measure the sprite from its own left and top edges. This relies on c.scale bringing images to kScreenPpu pixels per unit, which is probably how it is computed.

I want one helper, ruleCell, which takes the cell rectangle and a step and strokes in the current source colour. The loop calls it twice: first with half of kScreenPpu in a faint colour, then with kScreenPpu in a darker one. The half-unit pass also touches the whole-unit positions, so the whole units have to come second to win there. Half units are worth having because a small sprite may be shorter than 72 pixels and would otherwise get no horizontal line.

Take a cell 200 pixels wide and 100 high. At present its background is one uniform colour. With the grid, faint vertical lines fall at 36, 72, 108, 144 and 180 pixels from the left, the ones at 72 and 144 are then redrawn darker, and horizontal lines fall at 36 and 72, with 72 darker. A cell 90 wide and 30 high gets vertical lines at 36 and 72 and no horizontal line, since 36 is not below 30.

The strict comparison with the width and height matters at the border: a cell exactly 72 high gets no line at 72, where its own edge already marks the unit. Each line is one pixel wide and centred half a pixel past its position, so it fills one whole pixel column or row instead of blurring over two, and it stays inside the cell. The lines end at the bottom of the cell, so the label strip below stays clear. A test could write a sheet with one mostly transparent sprite, then check that the pixel 72 columns into its cell differs from both the plain background and the pixel at 36, and that an opaque sprite's pixels are unaffected.

@@ -18,6 +18,25 @@
 constexpr int kSheetWidth = 1800;
 constexpr int kPad = 14;
 constexpr int kLabel = 16;
+
+// Rules a cell in the current source colour, with a line every `step` pixels from its top-left
+// corner, which is also where its image starts. No line falls on the cell's own border.
+void ruleCell(cairo_t* cr, int x, int y, int w, int h, double step) {
+    // Half a pixel past each position, a one-pixel line fills a single pixel instead of blurring
+    // over two.
+    for (int i = 1; i * step < w; ++i) {
+        const double lineX = x + i * step + 0.5;
+        cairo_move_to(cr, lineX, y);
+        cairo_line_to(cr, lineX, y + h);
+    }
+    for (int i = 1; i * step < h; ++i) {
+        const double lineY = y + i * step + 0.5;
+        cairo_move_to(cr, x, lineY);
+        cairo_line_to(cr, x + w, lineY);
+    }
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -61,6 +80,13 @@
         cairo_set_source_rgb(cr, 0.55, 0.63, 0.74);
         cairo_rectangle(cr, c.x, c.y, c.w, c.h);
         cairo_fill(cr);
+        // A grid behind the image shows its size in world units: faint lines at the half units,
+        // darker ones at the whole units. The whole units come second because the half-unit pass
+        // draws over their positions too.
+        cairo_set_source_rgb(cr, 0.51, 0.59, 0.7);
+        ruleCell(cr, c.x, c.y, c.w, c.h, kScreenPpu / 2);
+        cairo_set_source_rgb(cr, 0.43, 0.51, 0.63);
+        ruleCell(cr, c.x, c.y, c.w, c.h, kScreenPpu);
         cairo_save(cr);
         cairo_translate(cr, c.x, c.y);
         cairo_scale(cr, c.scale, c.scale);
